The viewer's repeated close-request test always does 10 runs, and each moment after the windows show is tried on only one of the two windows. A rarely lost request can slip through. Let whoever runs the test set the number of runs with the environment variable VEMO_CLOSE_RUNS. Runs past the tenth should cover the missing pairings. Without the variable nothing changes, and an unusable value must fail the test.

The test looks for a timing fault: a close request that gets lost when it arrives at an unlucky moment. RUNS is a compile-time 10, the delay before the request is run * 90 ms, and the window is windows[run % 2]. Delay and window therefore depend on the same parity. The first window is asked only after 0, 180, 360, 540 and 720 ms, and the second only after 90, 270, 450, 630 and 810 ms. Half of the pairings are never tried, and anyone who suspects a rare loss has to change the source to try longer.

An environment variable fits best here, because the tests already depend on the environment for DISPLAY and the viewer is itself configured through VEMO_SENSOR. Simply raising the constant would slow every ordinary test run. Repeating the whole test from outside would only replay the same ten pairings. I therefore keep 10 as the default and read VEMO_CLOSE_RUNS once, before the loop starts.

A larger count alone would not be enough, because run * 90 keeps growing. With 20 runs under the present expressions, run 15 would wait 1350 ms and ask window 1, which moves away from the start-up phase that the test examines. I take the delay from run % 10 and swap the windows after each block of ten, using (run + run / 10) % 2. Run 15 then waits 450 ms and asks window 0, while run 5 still waits 450 ms and asks window 1. Twenty runs thus cover both windows at all ten moments, and further runs repeat that cycle. For runs 0 to 9, run / 10 is 0, so their delays and windows are exactly today's.

A mistyped value must not quietly fall back to 10, because someone would then believe that a long hunt had passed. The number has to parse to the end of the text and lie between 1 and 100000. "200" gives 200 runs, whereas "20x", "0" and an empty value all fail an assertion that states the accepted range. Leading blanks are still accepted, since strtol skips them, and that does no harm. A value below 10 is allowed and covers fewer moments, but only when somebody asks for it. The upper bound also keeps the conversion from long to int safe.

The checks inside the loop stay as strict as they are: the windows must be gone within 2 s, and the exit code must be 0. The failure message has to name the window that was really asked, so it uses the same computed index as the request. The comment above the test promises a different moment for each run, which no longer holds past ten runs, so it needs new wording. Any time limit that the test runner sets probably suits ten runs, and whoever asks for hundreds should check it first.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "support/ChildProcess.h"
 #include "support/Display.h"
 #include "support/XClient.h"
+
+namespace {
+
+// How many viewers the close request test starts: VEMO_CLOSE_RUNS when it is
+// set, to hunt longer for a rarely lost request, else 10. 0 when the variable
+// is not a whole number from 1 to 100000.
+int closeRuns() {
+  const char* text = std::getenv("VEMO_CLOSE_RUNS");
+  if (text == nullptr) return 10;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 100000 ? static_cast<int>(runs) : 0;
+}
+
+}  // namespace
 
 TEST(Viewer, OpensItsWindowAndExitsWithZeroWhenClosed) {
   VEMO_REQUIRE_DISPLAY();
@@ -40,15 +56,19 @@
 }
 
 // Every window of the viewer that a tool finds by its process id takes a
-// window manager's close request: each run asks one of them, at a different
-// moment after the window shows. Within 2 s the viewer's windows must be gone
+// window manager's close request: each run asks one of them, at one of ten
+// moments after the window shows. After every ten runs the two windows swap, so
+// twenty runs (see closeRuns) ask both of them at each moment.
+// Within 2 s the viewer's windows must be gone
 // (a lost request leaves them shown for good); the exit, which the sanitizers
 // slow down, must then come with 0.
 TEST(Viewer, EveryCloseRequestToAnyOfItsWindowsEndsItWithZero) {
   VEMO_REQUIRE_DISPLAY();
   XClient x;
   ASSERT_TRUE(x.connected());
-  constexpr int RUNS = 10;
+  constexpr int MOMENTS = 10;
+  const int RUNS = closeRuns();
+  ASSERT_GT(RUNS, 0) << "VEMO_CLOSE_RUNS must be a whole number from 1 to 100000";
   int ended = 0;
   for (int run = 0; run < RUNS; ++run) {
     ChildProcess viewer(VEMO_VIEWER_PATH, {"VEMO_SENSOR=sim"});
@@ -60,12 +80,13 @@
       windows = x.windowsOfProcess(viewer.pid());
     }
     ASSERT_EQ(windows.size(), 2u) << "the outer and the render window should show with the viewer's process id";
-    platform::sleepMs(run * 90);
-    x.sendDeleteWindow(windows[run % 2]);
+    const int asked = (run + run / MOMENTS) % 2;
+    platform::sleepMs(run % MOMENTS * 90);
+    x.sendDeleteWindow(windows[asked]);
     const uint32_t sent = platform::timeGetTime();
     while (!x.windowsOfProcess(viewer.pid()).empty() && platform::timeGetTime() - sent < 2000) platform::sleepMs(10);
     EXPECT_TRUE(x.windowsOfProcess(viewer.pid()).empty())
-        << "run " << run << ": the windows still show 2 s after the request to window " << run % 2;
+        << "run " << run << ": the windows still show 2 s after the request to window " << asked;
     int exitCode = -1;
     const bool exited = viewer.waitExit(20000, exitCode);
     EXPECT_TRUE(exited && exitCode == 0) << "run " << run << ": no exit with 0";
